When the command line is wrong, the message only says that the option cannot be used. That is misleading for `-style` given last without its value: the option is usable, only its value is missing. It is also unhelpful for a slip like `--stlye`, because the user has to search the help for the right spelling. The message should say that a value is needed when that is the problem. When the argument closely resembles an option that the help lists or a Qt option we accept, it should name that option. Otherwise the present wording stays, and what is accepted stays the same.

`parse` reports two different failures in the same way. Its last condition is true when `qtOption` finds nothing, and also when a known option takes a value and `++i == args.size()` shows that no argument is left. In both cases it stores `arg` in `request.mistake`, and `mistakeText` turns that string into one fixed sentence saying that the option cannot be used. For the second failure, that sentence is wrong.

`main.cpp` prints `mistakeText(request.mistake)` followed by `helpText()` to stderr. The user therefore sees the sentence first and then has to compare the argument with the help. The sentence is the right place for a more precise answer, and its signature can stay as it is, because the argument string is enough to tell the cases apart.

I could record the reason in `Request`, but that struct is declared in the header, and this change should stay within the implementation. It is also unnecessary. If `parse` rejects an argument for which `qtOption` returns an entry, the only possible reason is the missing value. `mistakeText` can repeat the lookup and check `takesValue`, and the two functions then share the same table.

To make that lookup safe outside `parse`, the test for a leading dash has to move into `qtOption`. Today `parse` does the test before it calls the function, together with `arg.size() > 1`. With the dash test inside `qtOption`, the size test is redundant: a lone `-` gives an empty bare name, which matches no table entry, and an empty argument does not start with a dash. `parse` therefore accepts and rejects the same arguments as before.

`bareName` also needs a correction before the suggestion code can use it. It removes one character from anything that does not start with `--`, so a plain word such as `style` would become `tyle`. This does no harm today because `parse` only passes arguments with a dash to `qtOption`. A user can also forget the dashes altogether, so the function should remove two, one or zero characters, depending on what is there. The dash test in `qtOption` then matters even more: without it, the plain word `style` would start to count as a Qt option.

For the resemblance I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is too harsh for short names, where swaps are a common typing error. The limit is a third of the typed name's length and at most two. Names of one or two letters therefore get a suggestion only on an exact match, and an arbitrary short word does not attract an unrelated option.

The candidates are the entries of `qtOptions` and a small array with the program's own long options, `help`, `version` and `login-item`. The own options come first and the comparison is strict, so they win a tie. They are suggested with two dashes and the Qt ones with one. I leave `--gpu-devices` out of the array, because the help does not list it and a suggestion would advertise it. The typed name is put in lower case before the comparison, so a difference in case alone still leads to the right option.

Take `sayri --stlye fusion`. At present `qtOption` returns `nullptr`, `request.mistake` is `--stlye`, and the message is サイリ: オプション「--stlye」は使えません。 With the new code the action and the mistake are the same, but `mistakeText` computes the bare name `stlye`, whose five letters allow one slip. `style` is exactly one swap away, so the line continues with 「-style」ではありませんか。 For `sayri -style`, the present message says that `-style` cannot be used, while the new one is サイリ: オプション「-style」には値が必要です。

The suggestion text has two placeholders, and the first is filled with whatever the user typed. Chained `arg` calls would let a typed `%2` be replaced by the suggestion, so I use the overload that takes both strings and substitutes them in one pass. An attached value is ignored in the comparison, since `bareName` cuts at the equals sign: `--stlye=fusion` also leads to `-style`. Each of the three messages ends with the same blank line, so the help that follows stays separated from it.

Tests should pin down the three outcomes of `mistakeText`: `-style` asks for a value, `--stlye` names `-style`, and an argument unlike any option, such as `--zzzzzz`, gets exactly the present sentence. A plain `style` should still be a `Mistake` from `parse` and should be answered with `-style`, which covers both the `bareName` correction and the moved dash test. An argument consisting of a single `-` should still be rejected, with no suggestion. A mistake containing `%2` is worth one case too, to protect the single-pass substitution.

@@ -2,6 +2,9 @@
 
 #include "BuildSettings.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,20 +25,67 @@
     QtOption{"dograb", false},     QtOption{"sync", false},
 };
 
-// The option's name without its dashes and without an "=value".
+// The program's own options as the help lists them, without their two dashes.
+constexpr std::array ownOptions{"help", "version", "login-item"};
+
+// The option's name without its dashes, if it has any, and without an "=value".
 QString bareName(const QString& arg)
 {
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString name = arg.mid(dashes);
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
 const QtOption* qtOption(const QString& arg)
 {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
     const QString name = bareName(arg);
     for (const QtOption& option : qtOptions)
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, extra, wrong,
+// or swapped with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a mistaken argument most resembles, with its dashes; empty when
+// none is near. The shorter the name, the fewer slips are forgiven.
+QString closestOption(const QString& arg)
+{
+    const QString name = bareName(arg).toLower();
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const QString& dashes, const QString& candidate) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + candidate;
+        }
+    };
+    for (const char* option : ownOptions)
+        consider(QStringLiteral("--"), QLatin1String(option));
+    for (const QtOption& option : qtOptions)
+        consider(QStringLiteral("-"), QLatin1String(option.name));
+    return closest;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
         if (arg == QLatin1String("--login-item"))
             continue;
         // Qt's own option, with its value when it takes one.
-        const QtOption* option = arg.size() > 1 && arg.startsWith(QLatin1Char('-')) ? qtOption(arg) : nullptr;
+        const QtOption* option = qtOption(arg);
         if (!option || (option->takesValue && !arg.contains(QLatin1Char('=')) && ++i == args.size())) {
             request.action = Action::Mistake;
             request.mistake = arg;
@@ -97,7 +147,15 @@
 
 QString mistakeText(const QString& option)
 {
-    return QStringLiteral("サイリ: オプション「%1」は使えません。\n\n").arg(option);
+    // parse() refuses a Qt option only when its value is missing.
+    const QtOption* known = qtOption(option);
+    if (known && known->takesValue)
+        return QStringLiteral("サイリ: オプション「%1」には値が必要です。\n\n").arg(option);
+    const QString closest = closestOption(option);
+    if (closest.isEmpty())
+        return QStringLiteral("サイリ: オプション「%1」は使えません。\n\n").arg(option);
+    // Both at once, so that a "%2" in what was typed stays as it is.
+    return QStringLiteral("サイリ: オプション「%1」は使えません。「%2」ではありませんか。\n\n").arg(option, closest);
 }
 
 }  // namespace CommandLine
